The stable sort behind KXSortRecords says the same things more than once. The recursive step is written twice, once for sorting in place and once for sorting into the work array. The key type is chosen by KXSortRecords and then tested again inside every key comparison. The text comparison also works out a three-way answer of which only the sign test is used. Anyone changing the sort has to keep these copies in step. Please state the recursion once and decide the key type in one place. The resulting order, stability and failure behaviour must stay exactly as they are.

The sort is a top-down merge sort that alternates between the records and a work array. SortIn leaves its result in r and SortInto leaves it in out, and each calls the other on the two halves. That alternation is worth keeping, because it means no level has to copy its result back. The price today is two functions with nearly the same body.

Set side by side, SortIn and SortInto share the test against kSortRun, the call to Insertion, the split at n / 2, the two recursive calls and the final Merge. They differ in three ways. SortInto copies a short run to out after insertion, the two merge in opposite directions, and SortInto has a shortcut that copies the halves when they are already in order. A change to the split or to the base case has to be made in both, and a slip in either would break only some recursion depths.

The second repetition is the key type. KXSortRecords already branches on type to pick a template instance, because text keys need their prefixes first. KXSortPass then carries Type only to hand it to KXSortKeyAfter, which switches on it again. Both places have a fallback meaning "compare numbers", so a new kind of key would have to be added in two places. If only the outer branch were extended, the inner default would silently compare keyNumber.

KXSortTextCompare adds a smaller detour. It returns minus one, zero or one, or whatever strcmp returns, yet KXSortKeyAfter only asks whether that value is above zero. The sort needs a yes or no answer to "must a come after b", so the text test can give that answer directly.

My plan is to have one predicate per way of reading the keys: KXSortTextAfter, KXSortCollationAfter and KXSortNumberAfter. KXSortPass takes the predicate as a template argument in place of the type code. The branch in KXSortRecords then names the predicate directly and becomes the one place where a type code is interpreted. KXsortdatetime needs no branch of its own, since it reaches the final else and gets the number predicate, just as it reaches the numeric instance today.

I considered passing the predicate as an ordinary function pointer at run time, which would let KXSortPass drop its template parameters. That would probably put an indirect call in the innermost loop for every comparison, and the present templates look designed to avoid exactly that. A function given as a template argument is known at compile time, so the compiler can still inline it. Descending stays a template parameter for the same reason, and KXSortRun stays as the small place that chooses between the two directions.

For the recursion, a single Sort takes a flag, intoWork, that says where the result must end up. It sorts the halves with the flag inverted, so they land in the array opposite the result, and then merges across. The source and destination of the merge follow from the flag. Unlike the comparison, this flag is tested only a few times per call, so making it another template parameter would gain little. With Sort callable directly, the Run wrapper has no job left, and KXSortRun calls Sort with intoWork false.

The already-in-order shortcut needs care. Today only SortInto has it, and it would be natural to let the unified function use it in both directions. For ordinary keys that would give the same result, but numeric keys may be NaN, and every comparison with NaN is false. Suppose the left half begins with 5 and ends with NaN, and the right half begins with 1. In ascending order TakeFirst accepts NaN before 1, so the shortcut would copy the halves unchanged, whereas Merge starts by comparing 5 with 1 and takes the 1 first.

I don't know that any caller passes NaN, but a refactor is the wrong place to change what happens if one does. So the shortcut stays conditional on intoWork, which is exactly where it applies now. The cost is one extra term in a condition, and in return every level makes the same comparisons and the same moves as before, whatever the keys are.

Take 30 records as an example. Today SortIn(30) calls SortInto on two halves of 15, and each of those calls SortIn on runs of 7 and 8, which are short enough for Insertion because kSortRun is 12. The runs merge from r into the work array, and the two halves of 15 merge back into r. Under the new code Sort starts with intoWork false, calls itself with true for each 15 and with false for 7 and 8. The arrays involved are the same at every step, and the final result is again in r.

For the text test, take "abcdefgh2" as a and "abcdefgh1" as b. Their prefixes are equal and the low byte is the code of h, which is not zero, so KXSortTextCompare returns the positive result of comparing "2" with "1", and KXSortKeyAfter answers true. KXSortTextAfter reaches the same strcmp and also answers true. For "cat" against "cat" the prefixes are equal with a zero low byte. The present code returns 0, which becomes false, and the new predicate is false without calling strcmp.

Stability depends on TakeFirst, which keeps its shape: it asks whether a is not after b, with the arguments swapped for a descending sort. Equal keys make the predicate false in both argument orders, so the earlier record is taken first in either direction. The callers, among them the sort command and the statistical functions, pass the same direction and type codes as now and need no change. The work array is still released after the sort, and the function still returns true there.

A few comments have to follow the code. The one above KXSortTextCompare describes an answer below, equal to or above zero, which will no longer be true. Its explanation of why equal prefixes can hide a difference is still needed, so it moves to the new predicate. The one above KXSortPass speaks of one type, which becomes one key order. The comments on SortIn and SortInto become a single description of what intoWork means and of the state the other array is left in.

Tests should pin down results rather than structure. Useful sizes are 12 and 13, on either side of the insertion limit, and 30 and 60, where the short runs lie at different depths. Each should be sorted in both directions with repeated keys, checking through item.index that equal records keep their input order. Text cases should include an empty key, keys of exactly eight bytes, keys that differ only after the eighth byte, and bytes above 127. Input that is already sorted would exercise the shortcut, and one KXsortdatetime case would confirm that the final branch still compares numbers.

@@ -104,45 +104,44 @@
     return i == 0 ? 0 : i == 8 ? word : word << (8 * (8 - i));
 }
 
-// The order of two text keys with their prefixes: below, equal or above
-// zero as strcmp answers. Equal words hide a difference only when both
-// keys go on past eight bytes (a key that ends inside its word leaves its
-// last byte zero).
-inline int KXSortTextCompare(const KXSortRecord &a, const KXSortRecord &b)
+// Whether a must come after b in ascending order: one test for each way of
+// reading the keys.
+
+// Text keys with their prefixes, in the order of strcmp. Equal words hide a
+// difference only when both keys go on past eight bytes (a key that ends
+// inside its word leaves its last byte zero).
+inline bool KXSortTextAfter(const KXSortRecord &a, const KXSortRecord &b)
 {
     if (a.keyPrefix != b.keyPrefix)
-        return a.keyPrefix < b.keyPrefix ? -1 : 1;
-    if ((a.keyPrefix & 0xFF) == 0)
-        return 0;
-    return strcmp(a.keyText + 8, b.keyText + 8);
-}
-
-// Whether a must come after b in ascending order of the type's key.
-inline bool KXSortKeyAfter(const KXSortRecord &a, const KXSortRecord &b, uint16_t type)
-{
-    switch (type) {
-    case KXsorttext:
-        return KXSortTextCompare(a, b) > 0;
-    case KXsortinternational:
-        return strcoll(a.keyText, b.keyText) > 0;
-    default:
-        return a.keyNumber > b.keyNumber;
-    }
+        return a.keyPrefix > b.keyPrefix;
+    return (a.keyPrefix & 0xFF) != 0 && strcmp(a.keyText + 8, b.keyText + 8) > 0;
+}
+
+// Text keys by the C library's collation.
+inline bool KXSortCollationAfter(const KXSortRecord &a, const KXSortRecord &b)
+{
+    return strcoll(a.keyText, b.keyText) > 0;
+}
+
+// Number keys.
+inline bool KXSortNumberAfter(const KXSortRecord &a, const KXSortRecord &b)
+{
+    return a.keyNumber > b.keyNumber;
 }
 
 // Runs this short are sorted by insertion before they are merged.
 const size_t kSortRun = 12;
 
-// A stable merge sort for one type and direction. Each level merges from
-// one array into the other (the records and the work array take turns),
-// so no level copies its result back.
-template <uint16_t Type, bool Descending>
+// A stable merge sort for one key order (After, one of the tests above) and
+// direction. Each level merges from one array into the other (the records
+// and the work array take turns), so no level copies its result back.
+template <bool (*After)(const KXSortRecord &, const KXSortRecord &), bool Descending>
 struct KXSortPass {
     // Whether a is taken before b (a came first in the input): it is not
     // after b in the requested order.
     static bool TakeFirst(const KXSortRecord &a, const KXSortRecord &b)
     {
-        return Descending ? !KXSortKeyAfter(b, a, Type) : !KXSortKeyAfter(a, b, Type);
+        return Descending ? !After(b, a) : !After(a, b);
     }
 
     static void Insertion(KXSortRecord *r, size_t n)
@@ -173,47 +172,38 @@
             *out++ = *b++;
     }
 
-    // Sorts r[0, n) in place, using work[0, n).
-    static void SortIn(KXSortRecord *r, KXSortRecord *work, size_t n)
+    // Sorts r[0, n) into work[0, n) when intoWork, else in place; the other
+    // array is left in any order.
+    static void Sort(KXSortRecord *r, KXSortRecord *work, size_t n, bool intoWork)
     {
         if (n <= kSortRun) {
             Insertion(r, n);
+            if (intoWork)
+                memcpy(work, r, n * sizeof *r);
             return;
         }
+        // The halves are sorted into the array the result does not go to.
         const size_t half = n / 2;
-        SortInto(r, work, half);
-        SortInto(r + half, work + half, n - half);
-        Merge(work, half, work + half, n - half, r);
-    }
-
-    // Sorts r[0, n) into out[0, n); r is left in any order.
-    static void SortInto(KXSortRecord *r, KXSortRecord *out, size_t n)
-    {
-        if (n <= kSortRun) {
-            Insertion(r, n);
-            memcpy(out, r, n * sizeof *r);
-            return;
-        }
-        const size_t half = n / 2;
-        SortIn(r, out, half);
-        SortIn(r + half, out + half, n - half);
-        // (Already in order: a copy is all the merge would do.)
-        if (TakeFirst(r[half - 1], r[half]))
-            memcpy(out, r, n * sizeof *r);
+        Sort(r, work, half, !intoWork);
+        Sort(r + half, work + half, n - half, !intoWork);
+        const KXSortRecord *from = intoWork ? r : work;
+        KXSortRecord *to = intoWork ? work : r;
+        // (Into work, halves already in order are copied: a copy is all the
+        // merge would do.)
+        if (intoWork && TakeFirst(from[half - 1], from[half]))
+            memcpy(to, from, n * sizeof *from);
         else
-            Merge(r, half, r + half, n - half, out);
-    }
-
-    static void Run(KXSortRecord *records, KXSortRecord *work, size_t count) { SortIn(records, work, count); }
+            Merge(from, half, from + half, n - half, to);
+    }
 };
 
-template <uint16_t Type>
+template <bool (*After)(const KXSortRecord &, const KXSortRecord &)>
 void KXSortRun(KXSortRecord *records, KXSortRecord *work, size_t count, bool descending)
 {
     if (descending)
-        KXSortPass<Type, true>::Run(records, work, count);
+        KXSortPass<After, true>::Sort(records, work, count, false);
     else
-        KXSortPass<Type, false>::Run(records, work, count);
+        KXSortPass<After, false>::Sort(records, work, count, false);
 }
 
 }  // namespace
@@ -229,11 +219,11 @@
     if (type == KXsorttext) {
         for (size_t i = 0; i < count; i++)
             records[i].keyPrefix = KXSortPrefix(records[i].keyText);
-        KXSortRun<KXsorttext>(records, work, count, descending);
+        KXSortRun<KXSortTextAfter>(records, work, count, descending);
     } else if (type == KXsortinternational) {
-        KXSortRun<KXsortinternational>(records, work, count, descending);
+        KXSortRun<KXSortCollationAfter>(records, work, count, descending);
     } else {
-        KXSortRun<KXsortnumeric>(records, work, count, descending);
+        KXSortRun<KXSortNumberAfter>(records, work, count, descending);
     }
     delete[] work;
     return true;
